The shredder tests that watch a file during the overwrite do not reliably tell a write request from a turn the host takes while a flush or a cut waits. The mid-pass stop test stops at the second turn, whatever caused it, so a waiting turn could fail it without any fault in the shredder. The bar test only notices a file that grows: one that is shortened, or cannot be measured, passes. Make these tests go by write requests, and have them require the file's exact length after each request and each full pass. Keep the existing growth check.

`RecordingHost` calls `on_messages` after every write request of a pass, but also from `FileWaiting`, which the shredder calls about every 10 ms while the device catches up with a flush or a cut. The integer handed to `on_messages` counts both kinds of turn. A test that wants to act at a given point of the overwrite therefore cannot use that number. It has to look at `file_bar`, which gains a value only when progress is told.

The stop test gets this wrong. It requests the stop when `call == 2`, and then asserts that `file_bar` holds `1u + 2u` values and that the first 2 MiB are zeros. That assumes the second turn is the second request. Suppose one waiting turn came before the first write: turn 2 would then be request 1, the overwrite would end after one MiB, `file_bar` would hold two values, and the assertion would fail although the shredder obeyed the stop at once. Whether the engine waits at that point today still has to be checked, but the test should not depend on it.

The bar test has a quieter weakness. `largest` starts at `c.size` and only ever goes up, and a failed `file_size` is ignored. Take the last case, two MiB and 5 bytes, which is 2097157 bytes. If the file measured 1048576 bytes after the first request, `largest` would stay 2097157 and the check would pass. If no look at the file ever succeeded, it would pass as well. The check cannot simply demand equality at every turn, because the cut legitimately makes the file shorter and the host may turn while it waits for that.

The zeros test already separates the two kinds of turn, by remembering in `checked` how many bar values it has looked at. That is the right idea, but it is written out by hand in one test only. I move it into a small class beside the fixture, `RequestCounter`, which reads the host's bar. `Count()` gives the requests so far, which is the number of bar values less the first one, told before the passes. `Advanced()` says whether a request was made since it was last asked.

I considered a wrapper that replaces `on_messages` and calls the test only after requests. It would suit the stop test and the zeros test, but the bar test also looks for growth at waiting turns, and that check must not get weaker. An object that the callback can ask leaves each test free to do something at every turn and something more after a request. Changing the shared host to report the kind of turn would reach other tests for no gain here, since the bar already carries the information.

With the counter, the bar test collects the length after each request into `sizes` and compares it with one entry of `c.size` per request, that is `c.bars.size() - 1` entries. For the 2097157-byte case that is three entries of 2097157, so a length of 1048576 after the first request now fails. A look that fails gives the error value of `file_size`, which matches no case either. `largest` stays as it is and still covers waiting turns. The empty file and the case without passes have a single bar value, so they expect an empty `sizes`.

In the zeros test, `Advanced()` has to come first in the condition, so that it is asked at every turn and its bookkeeping stays current. The length check there accepts anything at or above `size`: a file of 3670017 bytes, one zero byte past its 3670016, would pass. Since a pass must not write past the end, I make it an equality.

The stop test now asks for `Count() == 2`. In the example with an early waiting turn, the counts are 0, 1 and 2, so the stop comes after the second request as the later assertions expect. A waiting turn after that request would only set the flag again, which is harmless. The counter assumes that a host follows a single file, which holds in all three tests, and its comment says so.

@@ -20,6 +20,29 @@
 using test::RecordingHost;
 using test::TempDir;
 using test::WriteBytes;
+
+// Counts the write requests that a host was told of, for one file. The host
+// turns after each request, but also while a flush or a cut waits, so the
+// number of turns does not tell how much was written; the bar does. Its
+// first value comes before the passes, and every later one after a request.
+class RequestCounter {
+ public:
+  explicit RequestCounter(const RecordingHost& host) : host_(host) {}
+
+  // The requests so far.
+  size_t Count() const { return host_.file_bar.empty() ? 0 : host_.file_bar.size() - 1; }
+
+  // True when a request was made since the last call.
+  bool Advanced() {
+    const size_t before = seen_;
+    seen_ = Count();
+    return seen_ > before;
+  }
+
+ private:
+  const RecordingHost& host_;
+  size_t seen_ = 0;
+};
 
 class ShredderTest : public ::testing::Test {
  protected:
@@ -146,15 +169,21 @@
     const fs::path path = dir_ / "file";
     WriteBytes(path, test::Pattern(c.size));
     RecordingHost host;
+    RequestCounter requests(host);
     uintmax_t largest = c.size;
+    std::vector<uintmax_t> sizes;  // the file's length after each write request
     host.on_messages = [&](int) {
       std::error_code ec;
       const uintmax_t size = fs::file_size(path, ec);
+      if (requests.Advanced())
+        sizes.push_back(size);
       if (!ec)
         largest = std::max(largest, size);
     };
     EXPECT_EQ(WipeFile(path, c.passes, &host), kWipeOk);
     EXPECT_EQ(host.file_bar, c.bars);
+    EXPECT_EQ(sizes, std::vector<uintmax_t>(c.bars.size() - 1, c.size))
+        << "the file did not keep its length through every write request";
     EXPECT_EQ(largest, c.size) << "the file grew while it was overwritten";
     EXPECT_FALSE(fs::exists(path));
   }
@@ -165,17 +194,16 @@
   const size_t size = (3u << 20) + (1u << 19);
   WriteBytes(path, test::Pattern(size));
   RecordingHost host;
+  RequestCounter requests(host);
   int full_passes = 0;
-  size_t checked = 1;  // bar updates looked at; the first is the 100 before the passes
   host.on_messages = [&](int) {
     // The bar reaches 100 exactly when a pass has written its last request.
-    if (host.file_bar.size() > checked && host.file_bar.back() >= 100) {
+    if (requests.Advanced() && host.file_bar.back() >= 100) {
       const std::string bytes = ReadBytes(path);
-      EXPECT_GE(bytes.size(), size);
+      EXPECT_EQ(bytes.size(), size);
       EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
       ++full_passes;
     }
-    checked = host.file_bar.size();
   };
   EXPECT_EQ(WipeFile(path, 2, &host), kWipeOk);
   EXPECT_EQ(full_passes, 2);
@@ -200,8 +228,9 @@
   const std::string content = test::Pattern(4u << 20);
   WriteBytes(path, content);
   RecordingHost host;
-  host.on_messages = [&](int call) {
-    if (call == 2)
+  const RequestCounter requests(host);
+  host.on_messages = [&](int) {
+    if (requests.Count() == 2)
       stop_.Request();
   };
   const WipeOutcome outcome = WipeFileOutcome(path, 2, stop_, &host);
